The tool handler tests mostly follow the straight path and leave the boundary cases open. They should also pin down what happens when a slot is ended with changes pending or while it is already empty, when an ended controller still raises an event, and when the overlay, model tree and commands are asked again after a slot is emptied. A close or finish that sees some other tool change first, or whose change arrives late, needs covering too. The stated cause of refused side tools should be right. Mistakes here leave stale menus or stuck waits.

The handler owns two slots, and most of its risk lies in the moments when a slot changes hands or becomes empty. The present checks install tools, replace them and read back the answers, but they often stop just before the boundary. I want to continue those scenarios to the boundary and add separate tests where a scenario needs its own starting point. The handler itself stays as it is, so each new expectation has to follow from its declared behaviour or from what the tests already establish.

The first gap is in the main slot. The present test raises a UI change on the replaced controller and expects the count to stay at `before`. The second controller is a temporary, so nothing can raise a late event on it after `DidEndMainTool`. Replacement and ending are different cases, because a replacement can overwrite the old subscription, whereas an end has no new subscription to put in its place. I give the second controller a name and raise its UI change once the slot is empty.

That late event must not be measured against `before`. By then the two ends have moved the count to `before + 2`, so a comparison with `before` would fail for the wrong reason. I take a fresh reading in `ended` after both ends and expect the count to stay equal to it. The existing checks keep their values, because the extra event comes after all of them.

The side slot needs a test of its own for ending with changes pending. The handler keeps one flag for the side tool's changes, and its event should mark changes of that flag, not calls. If the side tool reports false, true, false and true, `sideChanges` goes 0, 1, 2 and 3. Ending the tool then clears the flag and takes the count to 4. A second end on the empty slot leaves it at 4, because the flag is already false. Of these values only 1 and 2 are asserted in the lines next to the insertion today.

The same test covers the side controller's UI changes. I first check that one does arrive while the tool is installed, because otherwise a check that nothing arrives after the end could pass with no subscription at all. For the arriving event I use `EXPECT_GT` instead of an exact count, since only its arrival matters here. After the end I expect strict equality. The log then shows a single `side end`, even though the slot is ended twice.

The slots must also be independent in the other direction. The handler's header says that the slot setters touch only their own slot, so ending the main tool has to leave the side tool and its pending mark alone. I check this by emptying the main slot while the side tool has unsaved changes and then putting a default tool back. A default main tool has no pending operation of its own, so a true answer at that point can only come from the side tool. Ending the side tool then makes the answer false.

The overlay test ends with a main tool and a side tool that both have bubbles. In that state, a title of `side` shows precedence but does not show that the side bubble works without the main one. I replace the main tool with one that has no hint and expect `side` again. After that I end the side tool and expect a null bubble. A stale pointer would show up at once, because neither slot has a bubble to offer any more.

The fallback menu needs one extra precaution. The `menu` given to the first main tool is probably of the same class as the handler's own fallback, so a cast alone could accept a stale menu. After the main slot is emptied I therefore check both the class and that the pointer differs from `menu`. This is the point where an old tool's menu would otherwise stay on screen.

The model tree test ends with the Measure tool installed and a pending operation. From there I walk back through the states: a default tool gives no pending operation, a side tool beside it reduces the allowed operations to `None`, ending the side tool restores `All`, and ending the main tool gives `None` again. The restoration matters most, because a permission that is withdrawn while a side tool runs must come back afterwards. Comparing the enum values directly is enough for these checks.

The comment above the refused side tools attributes the exception to the type alone. The header says instead that `std::logic_error` is thrown when a tool's required mode is missing, and the loop passes no mode for any of the three types. I correct the comment and add the contrasting call, which is Pattern with `PatternMode::Circular`. It should return true and perform one command. I check only the number of commands and not the command's value, because the value is probably a detail of the side mapping that this case does not need.

Starting a selection-based main tool also depends on the slot as it is at that moment. After the default tool ends, both forms of the Pattern request should be refused and `Performed` should stay empty. Clearing the list first keeps the accepted side call out of that check. This pins down that a slot which was filled and then emptied counts as empty, so an earlier tool does not leave permission behind.

For the asynchronous calls, the condition matters more than the event. `CloseToolsAsync` waits for no main tool, and `FinishCurrentToolAsync` waits for the default tool. Suppose a close is waiting and `measure` replaces the default tool: the slot has changed, but it is not empty, so the task must stay open until `DidEndMainTool`. A finish has the opposite trap, since an empty slot is not yet the default tool. I also cover the finish that has nothing to do, where the default tool is already installed. It should complete at once and leave the component's call list unchanged.

The timeout deserves the same treatment for the finish. `kToolChangeBoundMilliSec` is 10000, so advancing by 9999 must leave the task open. I then install another tool that is not the default and advance by 1, which must complete the task without a fault. This shows that an unrelated change does not extend the bound. If the default tool arrives after that, the completed task should stay completed and unfaulted, and a finish requested afterwards should be done immediately.

I considered a shared fixture that installs the manual dispatcher, but two short tests do not justify changing the setup of the existing one. Each new test sets the dispatcher before its first asynchronous call and puts it back to null at the end, as the test above does. The assertions are `EXPECT` checks, so an ordinary failure still reaches that cleanup. I also avoid real delays, because advancing the dispatcher gives exact values on both sides of the bound.

@@ -46,7 +46,8 @@
 TEST_F(ToolHandlerSlotsTest, ABeginInAnOccupiedSlotEndsTheOldControllerFirstAndAnEmptyEndStillTellsTheOverlay) {
   auto first = Tool("first");
   handler->SetMainToolForTesting(first);
-  handler->SetMainToolForTesting(Tool("second"));
+  auto second = Tool("second");
+  handler->SetMainToolForTesting(second);
   // The first install gives a begin and one event. The replacement gives end, begin and then a
   // single event, so listeners are not told of the moment when the slot is empty.
   EXPECT_EQ(log, (std::vector<std::string>{"first begin", "ToolChanged", "first end", "second begin", "ToolChanged"}));
@@ -64,6 +65,10 @@
   EXPECT_EQ(counts.toolChanged, 4);
   EXPECT_EQ(counts.uiChanged, before + 2);
   EXPECT_EQ(handler->MainToolController(), nullptr);
+  // An end cuts the controller off as a replacement does, although no new one takes its place.
+  int ended = counts.uiChanged;
+  second->OnUIConfigurationChanged();
+  EXPECT_EQ(counts.uiChanged, ended);
 }
 
 TEST_F(ToolHandlerSlotsTest, TheSideSlotRaisesNoToolChangedAndReportsChangesOnceUntilItIsReplaced) {
@@ -90,6 +95,60 @@
   EXPECT_EQ(counts.toolChanged, toolChanged);
   EXPECT_EQ(log, (std::vector<std::string>{"default begin", "ToolChanged", "side begin", "side end", "other side begin",
                                            "other side end"}));
+}
+
+TEST_F(ToolHandlerSlotsTest, AnEndedSideToolTakesItsPendingMarkAlongAndAnEmptySideEndRaisesNothing) {
+  handler->SetMainToolForTesting(Tool("default", ToolType::Default));
+  auto side = Tool("side", ToolType::Extrude, ToolModality::NonModal);
+  handler->SetSideToolForTesting(side);
+  // The event marks a change of the flag and not a call: false on a fresh tool is no news.
+  handler->NotifyUIOfToolChangesMade(false);
+  EXPECT_EQ(counts.sideChanges, 0);
+  handler->NotifyUIOfToolChangesMade(true);
+  handler->NotifyUIOfToolChangesMade(false);
+  EXPECT_EQ(counts.sideChanges, 2);
+  EXPECT_FALSE(handler->MainOrSideToolHasPendingOperation());
+  handler->NotifyUIOfToolChangesMade(true);
+  EXPECT_EQ(counts.sideChanges, 3);
+
+  // While installed the side tool reaches the overlay; without this the silence below proves little.
+  int before = counts.uiChanged;
+  side->OnUIConfigurationChanged();
+  EXPECT_GT(counts.uiChanged, before);
+
+  handler->DidEndSideTool();
+  EXPECT_EQ(counts.sideChanges, 4);
+  EXPECT_FALSE(handler->MainOrSideToolHasPendingOperation());
+  EXPECT_FALSE(handler->HasSideTool());
+  before = counts.uiChanged;
+  side->OnUIConfigurationChanged();
+  EXPECT_EQ(counts.uiChanged, before);
+
+  // The slot is empty by now: no second end, no event, and the main tool stays.
+  handler->DidEndSideTool();
+  EXPECT_EQ(counts.sideChanges, 4);
+  EXPECT_EQ(counts.toolChanged, 1);
+  EXPECT_NE(handler->MainToolController(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"default begin", "ToolChanged", "side begin", "side end"}));
+}
+
+TEST_F(ToolHandlerSlotsTest, AnEndInTheMainSlotLeavesTheSideToolAndItsPendingMark) {
+  handler->SetMainToolForTesting(Tool("default", ToolType::Default));
+  auto side = Tool("side", ToolType::Extrude, ToolModality::NonModal);
+  handler->SetSideToolForTesting(side);
+  handler->NotifyUIOfToolChangesMade(true);
+
+  handler->DidEndMainTool();
+  EXPECT_EQ(handler->MainToolController(), nullptr);
+  EXPECT_EQ(handler->SideToolController(), side);
+  EXPECT_EQ(counts.sideChanges, 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "side end"), 0);
+
+  // A default main tool has nothing pending itself, so the mark seen here is the side tool's.
+  handler->SetMainToolForTesting(Tool("default", ToolType::Default));
+  EXPECT_TRUE(handler->MainOrSideToolHasPendingOperation());
+  handler->DidEndSideTool();
+  EXPECT_FALSE(handler->MainOrSideToolHasPendingOperation());
 }
 
 TEST_F(ToolHandlerSlotsTest, EveryControllerReportsItsStateFromConstructionUntilItsEnd) {
@@ -130,6 +189,17 @@
   side->AddToolHint(ModelCore::CommandType::CommandType_ToolExtrude, ToolHint("side", {}), 0);
   EXPECT_EQ(handler->InstructionBubble()->Title(), "side");
   EXPECT_EQ(handler->PrimarySideMenuViewModel(), menu);
+
+  // It needs no bubble of the main tool to stand before, and it goes with the side tool.
+  handler->SetMainToolForTesting(Tool("bare"));
+  EXPECT_EQ(handler->InstructionBubble()->Title(), "side");
+  handler->DidEndSideTool();
+  EXPECT_EQ(handler->InstructionBubble(), nullptr);
+  // The emptied main slot shows the handler's own empty menu, not the one a former tool supplied.
+  handler->DidEndMainTool();
+  auto fallback = handler->PrimarySideMenuViewModel();
+  EXPECT_TRUE(std::dynamic_pointer_cast<Overlay::SideMenus::EmptyMenuViewModel>(fallback));
+  EXPECT_NE(fallback, menu);
 }
 
 TEST_F(ToolHandlerTest, TheModelTreeMayDoWhatTheRunningToolsAllow) {
@@ -150,6 +220,16 @@
   EXPECT_EQ(static_cast<int>(ItemsOperations::ShowHide | ItemsOperations::Isolate), 33);
   // The last row left the Measure tool in the main slot.
   EXPECT_TRUE(handler->MainOrSideToolHasPendingOperation());  // not the default tool
+
+  // What a side tool takes away comes back with its end, and an emptied main slot allows nothing.
+  handler->SetMainToolForTesting(Tool("default", ToolType::Default));
+  EXPECT_FALSE(handler->MainOrSideToolHasPendingOperation());
+  handler->SetSideToolForTesting(Tool("side", ToolType::Extrude, ToolModality::NonModal));
+  EXPECT_EQ(handler->EnabledItemsOperations(), ItemsOperations::None);
+  handler->DidEndSideTool();
+  EXPECT_EQ(handler->EnabledItemsOperations(), ItemsOperations::All);
+  handler->DidEndMainTool();
+  EXPECT_EQ(handler->EnabledItemsOperations(), ItemsOperations::None);
 }
 
 TEST_F(ToolHandlerTest, CommandsStartTheirTools) {
@@ -183,14 +263,27 @@
   EXPECT_EQ(commandStore->Performed, (std::vector<int>{165, 166, 159, 149, 177}));
 
   commandStore->Performed.clear();
-  // The default main tool is still installed, so the exception comes from the type alone. Pattern
-  // is in the list although it can start as a main tool.
+  // The default main tool is still installed, so the exception comes from the missing mode. Pattern
+  // is in the list although it can start as a main tool without one.
   for (auto type : {SelectionBasedToolType::CGPlane, SelectionBasedToolType::CGAxis, SelectionBasedToolType::Pattern})
     EXPECT_THROW(handler->BeginSelectionBasedSideTool(type, std::nullopt, ModelCore::OffsetToolMode::Single,
                                                       ModelCore::ScaleToolMode::Uniform,
                                                       ModelCore::FilletChamferToolSubtype::Auto, std::nullopt,
                                                       std::nullopt),
                  std::logic_error);
+  EXPECT_TRUE(commandStore->Performed.empty());
+  // The same type with its mode given is accepted.
+  EXPECT_TRUE(handler->BeginSelectionBasedSideTool(
+      SelectionBasedToolType::Pattern, std::nullopt, ModelCore::OffsetToolMode::Single,
+      ModelCore::ScaleToolMode::Uniform, ModelCore::FilletChamferToolSubtype::Auto, ModelCore::PatternMode::Circular,
+      std::nullopt));
+  EXPECT_EQ(commandStore->Performed.size(), 1u);
+
+  commandStore->Performed.clear();
+  // A main slot that was emptied refuses like one that was never filled, with a mode or without.
+  handler->DidEndMainTool();
+  EXPECT_FALSE(handler->BeginSelectionBasedMainTool(SelectionBasedToolType::Pattern, std::nullopt));
+  EXPECT_FALSE(handler->BeginSelectionBasedMainTool(SelectionBasedToolType::Pattern, ModelCore::PatternMode::Circular));
   EXPECT_TRUE(commandStore->Performed.empty());
 }
 
@@ -231,5 +324,59 @@
   Dispatcher::SetCurrent(nullptr);
 }
 
+TEST_F(ToolHandlerTest, AWaitForAToolChangeIsNotEndedByAnotherChange) {
+  auto dispatcher = std::make_shared<ManualDispatcher>();
+  Dispatcher::SetCurrent(dispatcher);
+
+  // The default tool is in the slot already: done at once, the component not asked.
+  handler->SetMainToolForTesting(Tool("default", ToolType::Default));
+  auto calls = editor->Tools->Calls;
+  auto idle = handler->FinishCurrentToolAsync(ToolModality::Modal);
+  EXPECT_TRUE(idle.IsCompleted());
+  EXPECT_EQ(editor->Tools->Calls, calls);
+  EXPECT_EQ(dispatcher->PendingCount(), 0u);
+
+  // The close wants an empty slot, so a replacement leaves it open.
+  auto closed = handler->CloseToolsAsync();
+  handler->SetMainToolForTesting(Tool("measure"));
+  EXPECT_FALSE(closed.IsCompleted());
+  handler->DidEndMainTool();
+  EXPECT_TRUE(closed.IsCompleted());
+  EXPECT_EQ(dispatcher->PendingCount(), 0u);
+
+  // The finish wants the default tool, so neither another tool nor an empty slot will do.
+  handler->SetMainToolForTesting(Tool("measure"));
+  auto finished = handler->FinishCurrentToolAsync(ToolModality::Modal);
+  handler->SetMainToolForTesting(Tool("other"));
+  EXPECT_FALSE(finished.IsCompleted());
+  handler->DidEndMainTool();
+  EXPECT_FALSE(finished.IsCompleted());
+  handler->SetMainToolForTesting(Tool("default", ToolType::Default));
+  EXPECT_TRUE(finished.IsCompleted());
+  EXPECT_EQ(dispatcher->PendingCount(), 0u);
+  Dispatcher::SetCurrent(nullptr);
+}
+
+TEST_F(ToolHandlerTest, AFinishGivesUpAfterTheBoundAndALateDefaultToolDoesNotDisturbIt) {
+  auto dispatcher = std::make_shared<ManualDispatcher>();
+  Dispatcher::SetCurrent(dispatcher);
+
+  handler->SetMainToolForTesting(Tool("measure"));
+  auto finished = handler->FinishCurrentToolAsync(ToolModality::Modal);
+  dispatcher->AdvanceBy(ToolHandler::kToolChangeBoundMilliSec - 1);
+  // A change to the wrong tool in the last millisecond does not start the bound anew.
+  handler->SetMainToolForTesting(Tool("other"));
+  EXPECT_FALSE(finished.IsCompleted());
+  dispatcher->AdvanceBy(1);
+  EXPECT_TRUE(finished.IsCompleted());
+  EXPECT_FALSE(finished.IsFaulted());
+
+  handler->SetMainToolForTesting(Tool("default", ToolType::Default));
+  EXPECT_TRUE(finished.IsCompleted());
+  EXPECT_FALSE(finished.IsFaulted());
+  EXPECT_TRUE(handler->FinishCurrentToolAsync(ToolModality::Modal).IsCompleted());
+  Dispatcher::SetCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace Korvane::ToolControllers::Testing
